The open, save and folder choosers pass on the starting folder exactly as they receive it, even when that folder does not exist. A destination that has not been created yet, or a folder removed since it was last used, therefore leaves the starting place to whatever Qt falls back on, possibly far from where the user meant to work. When the requested folder is missing, these choosers should start in the closest existing folder above it, and a level 1 trace should record the substitution. Existing paths and an empty folder must behave as they do today.

The choosers take their starting folder from the caller and do nothing with it except convert it to a QString. run_file_dialog gives qt_text(request.folder) to the QFileDialog constructor, and choose_folder gives qt_text(folder) to QFileDialog::getExistingDirectory. Neither place asks whether the folder exists, so a missing folder reaches Qt in the same way as a good one.

A missing folder is an ordinary input here. The file page calls choose_folder with the text of its destination field, and that text probably often names a folder that the conversion has yet to create. A user can also type a path with one wrong name in it, or a stored folder can have been deleted. In each case the part of the path that does exist still says where the user wants to work.

What happens today is therefore Qt's decision. As far as I know, Qt tries the path itself, then its immediate parent, and then gives up on the path in favour of the last visited or the current folder. It may also treat the missing last name as a proposed file name, because its directory argument is allowed to carry one. I do not want to depend on these details. The services should give Qt a folder that exists whenever the path contains one.

I want one helper in the anonymous namespace, starting_folder, which both call sites use in place of the plain conversion. The open and save choosers already share run_file_dialog, so two calls cover the three choosers. Doing the check in the callers would repeat it on every page that offers a chooser, and the scripted fake used by the tests would not need it anyway. Creating the missing folder with QDir::mkpath is the other obvious route, but a user who then cancels would be left with an empty folder that nobody asked for.

Two inputs must pass through untouched. An empty folder means that the chooser decides, so starting_folder returns it as it is. A path for which QFileInfo::exists is true is also returned exactly as given, without making it absolute or cleaning it. That includes a path that names a file: Qt may have a sensible use for it, and replacing it with its parent would change a result that has nothing to do with missing folders.

For anything else the helper makes the path absolute, cleans it with QDir::cleanPath, and goes up one name at a time until QFileInfo::isDir is true. Making it absolute matters for a relative folder, since its parents only make sense against the process's current folder. Cleaning removes a trailing slash, which would otherwise cost one useless step, and resolves ".." parts. I use QFileInfo::path for each step rather than QDir::cdUp, because cdUp refuses to move to a folder that does not exist, and several missing levels in a row are exactly the case I want to handle.

Suppose /data/jobs exists and the request names /data/jobs/2024/out, where 2024 is missing too. Under the present lines the constructor receives /data/jobs/2024/out, of which neither the last folder nor its parent exists. With the helper the loop tries /data/jobs/2024/out, then /data/jobs/2024, then /data/jobs, and the dialog receives /data/jobs. If the request names /data/jobs itself, the dialog receives /data/jobs both before and after, and the loop is never entered.

The loop needs a definite end. The root is its own parent, so when QFileInfo::path returns the same string there is nothing left to try, and the helper returns an empty QString, which hands the choice back to the chooser. This can happen with a drive that is not present. On a system with a single root the search ends at / at the latest, so a path whose first name is already wrong starts the chooser there. I accept that, because it follows the same rule as every other missing folder. The loop tests for a folder and not for mere existence, so a path that continues below a file moves past the file to the folder that holds it.

The user may wonder why a chooser starts somewhere other than the folder in the field, so a trace at level 1, the level for details, names the requested folder and the one used instead. If no folder is found, the trace says that. The paths go in as "%s" arguments, as tk_trace requires. Nothing is shown to the user, and the field keeps its text unless a folder is actually chosen.

The new code needs the QFileInfo header, and the description at the top of the file should mention the substitution. Tests should pin down the directory the open and save dialogs show for a folder missing by one level and by several, for a relative missing folder, and for a path below an ordinary file. They should also confirm that an existing folder is still the one shown. The folder chooser goes through a static Qt function, so it is harder to inspect, but it gets its folder from the same helper.

@@ -4,6 +4,8 @@
  * lives, the constructor points the toolkit's mail-opener and clipboard-writer hooks at its own
  * open_url and set_clipboard, and the destructor clears them. Every dialog is run modally with
  * exec() and reduced to a plain value: a bool, an enum, a pair of flags or an optional path.
+ * A chooser asked to start in a folder that is missing starts in the nearest existing folder
+ * above it.
  */
 #include "g_svc.h"
 
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
@@ -28,13 +31,43 @@
     return QString::fromStdString(text);
 }
 
+// The folder a chooser starts in: the one asked for when it exists, else the
+// nearest existing folder above it. Empty: the chooser decides.
+QString starting_folder(const std::string& folder)
+{
+    const QString wanted = qt_text(folder);
+    // A path that exists is passed on exactly as it was given, even when it names a file.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    // A relative folder is taken from the process's current folder. The clean path has no trailing
+    // slash and no "..", so every step up drops one name.
+    QString nearest = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    // Several levels may be missing, and a name on the way up may be a file: only a folder ends
+    // the search.
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        // The root is its own parent; when even that is missing (a drive that is not there), the
+        // chooser decides.
+        if (parent == nearest) {
+            tk_trace(1, "No existing folder above %s", folder.c_str());
+            return QString();
+        }
+        nearest = parent;
+    }
+    tk_trace(1, "Folder %s is missing, the chooser starts in %s", folder.c_str(),
+             nearest.toStdString().c_str());
+    return nearest;
+}
+
 // The chooser shared by open and save: Qt's own dialog, which keeps the
 // process's current folder, and never asks about overwriting.
 std::optional<std::string> run_file_dialog(QWidget* owner, const file_request& request, bool save)
 {
-    // Title, starting folder and filter come straight from the request. An empty folder is passed
-    // as an empty QString.
-    QFileDialog dialog(owner, qt_text(request.title), qt_text(request.folder), qt_text(request.filter));
+    // Title and filter come straight from the request. The starting folder does too when it
+    // exists; a missing one is replaced by the nearest existing folder above it. An empty folder
+    // is passed as an empty QString.
+    QFileDialog dialog(owner, qt_text(request.title), starting_folder(request.folder),
+                       qt_text(request.filter));
     // The object names let tests find the chooser.
     dialog.setObjectName(save ? "save_file_dialog" : "open_file_dialog");
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -138,7 +171,10 @@
 std::optional<std::string> qt_gui_services::choose_folder(QWidget* owner, const std::string& title,
                                                           const std::string& folder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(owner, qt_text(title), qt_text(folder));
+    // The folder may be a destination that is not created yet; the chooser then starts as close
+    // to it as possible.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(owner, qt_text(title), starting_folder(folder));
     // The folder chooser returns an empty string on Cancel, which becomes nullopt.
     if (chosen.isEmpty())
         return std::nullopt;
